The adapter listing tests mostly see whatever the test machine's own adapters give, so two listings in one test normally come out the same. A listing that ignored WMI's second answer would still pass as having replaced the first. Cover the answers a machine cannot give on demand: a changed answer, several adapters and addresses in WMI's order, adapters without addresses, more addresses or longer text than a list shows, and a second request while WMI is still busy. Check both views in these cases, and keep the existing checks, including the comparison with ipconfig.

The weak spot is the test that claims a new listing replaces the old one. It calls `GetMyIP` twice against the machine's real WMI and then expects `Items()` to equal `first` and `Text9` to equal `firstText`. The adapters normally do not change between the two calls, so the expected result of the second listing is the result of the first.

That check does catch a listing that appends, because the items would then appear twice. It does not catch a listing that asks WMI and drops the answer. Suppose the machine reports one address, which makes four items. After the first call the list holds those four items. If the second call did nothing, the list would still hold the same four items, and every expectation would pass.

To tell the two apart, the second answer has to differ from the first, and that needs control over WMI. The seam `QueryAdapterConfigurations` exists for this purpose, and the failure test already overrides it with a lambda that returns one adapter and a captured `complete` flag. That lambda serves only its own test, so I want the same idea in a form that the other cases can share.

I make it a small class, `ScriptedWmi`, that a test holds as a local next to `MessageBoxes`. `Answer` sets the adapters and whether the query completes, `Hold` and `Release` keep a query waiting or let it finish, and `asked` counts the queries that have started. The check of the query text moves into it, so each scripted test verifies the WQL as well as the failure test does.

The query runs on a background thread, and this shapes the class. The present lambda captures a local of the test by reference, which is fine as long as the test waits for the answer. With a query that can be held, a failed assertion could leave the test body while the worker is still waiting. The state therefore lives in a `WmiScript` owned by a `shared_ptr` that the override's function also holds, and the destructor opens the gate so that the worker can finish.

The gate is a manual-reset event in a `win::UniqueHandle`, created signalled, so a test that never calls `Hold` does not wait at all. I prefer it to a standard mutex and condition variable because these tests already work directly with Windows handles, and one event is enough. The answer itself needs no lock, since a test sets it only while no query is under way. Only the counter is read during a query, so only the counter is atomic.

An alternative is to test `ListingItems` directly, since it builds the items from the adapter configurations. That would say nothing about whether the window refills its two views, which is exactly where the present check is blind. Driving the window through `GetMyIP` covers the formatting and the refilling together. The real WMI tests stay, because a scripted answer cannot show that the program reads WMI correctly.

Both views should be checked the same way everywhere, so the fixture gets `ExpectViewsHold`. It compares the list box item by item and compares `Text9` with the same items, each followed by CR LF. The ipconfig test builds that text inline today, and the helper takes over the check unchanged. In the existing replacement test the helper also looks at `Text9` while it is out of sight, before `Option5` is clicked.

The changed-answer test uses three different answers. The first has the addresses 192.168.1.5 and fe80::5 on one adapter, so both views must hold eight items. The second has only 10.0.0.7 on another adapter, so they must hold exactly four, with no remainder of the longer listing. A listing that ignored the second answer would leave eight items and fail. The third answer arrives with the text view on show, so each view is once the visible one during a replacement.

The next case mixes adapters that have addresses with adapters that have none. `AdapterConfiguration` can express the absence in two ways, a null `ipAddress` and an empty vector, and the header says that adapters without addresses are left out. I use one of each, placed before and between two real adapters whose names are not in alphabetical order. The expected list then pins down WMI's order as well as the omission. A separate test follows a filled listing with one that has no address, and both views must end up empty.

The limits are `kMaxListedAddresses`, which is 128, and `kMaxValueLength`, which is 256. With 130 addresses the list must hold 4 times 128 items plus one that says the rest was left out, which is 513. I check that this last item is not empty, but I do not pin its wording, because the header gives none. For a description that contains a line break and is too long, I check that the listed value has at most 256 characters and no CR or LF. How the value is shortened is left open for the same reason.

The last case is a second call while WMI is still busy. The header promises that such a call joins the listing under way. The test holds the query, waits until it has started, calls `GetMyIP` again and switches to the list view. After the release, the count must still be 1 and both views must hold the answer. One more call must then bring the count to 2, so that joining cannot be confused with never asking again.

The failure test keeps its checks: one box with its title and text, the window still alive, and the partial listing item by item. Its second, complete answer now carries 192.168.1.6 instead of repeating 192.168.1.5. At present it only checks that four items remain, and the old listing has four items too, so it has the same blind spot as the replacement test. With a different address, the views have to show the new listing.

Each scripted test also holds a `MessageBoxes`, so an unexpected box cannot stop the run by waiting for an answer. Where the answer is complete and has ordinary addresses, I also expect that no box was shown. For the listing without addresses I make no such claim, because nothing I know of the program says whether the user is told about it. The comments at the top of the file and on the fixture say that the listing comes from the real WMI, so both have to mention the scripted answers.

@@ -1,14 +1,23 @@
 // The adapter listing from Wine's real WMI, held against what ipconfig /all
-// reports for the same machine; the two views; the tooltip; a WMI failure.
+// reports for the same machine; the two views; the tooltip; and, with WMI's
+// answer scripted, what a machine does not give on demand: a changed answer,
+// several adapters, none with an address, too much, a slow answer, a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/Adapters.h"
 #include "mainwindow/Form1.h"
 #include "stand_in.h"
 #include "main_window.h"
+#include "win/handles.h"
 #include "win/text.h"
 
 using namespace testing_support;
@@ -16,7 +25,8 @@
 
 namespace {
 
-// Runs against LocalServices, so the listing reads the machine's real WMI.
+// Runs against LocalServices; the listing reads the machine's real WMI unless
+// a test scripts the answer (ScriptedWmi below).
 class AdaptersTest : public MainWindowTest {
 protected:
     AdaptersTest() : MainWindowTest(LocalServices()) {}
@@ -25,6 +35,14 @@
         std::vector<std::wstring> items;
         for (int i = 0; i < form.List1.ListCount(); ++i) items.push_back(form.List1.ListItem(i));
         return items;
+    }
+    // Both views hold `items`: the list box one by one, Text9 each followed by
+    // CR LF, including the last.
+    void ExpectViewsHold(const std::vector<std::wstring>& items) const {
+        EXPECT_EQ(Items(), items);
+        std::wstring text;
+        for (const std::wstring& item : items) text += item + L"\r\n";
+        EXPECT_EQ(form.Text9.Text(), text);
     }
 };
 
@@ -50,6 +68,63 @@
     }
     return groups;
 }
+
+// The other way round: the items that list `groups`.
+std::vector<std::wstring> ItemsOf(const std::vector<Listed>& groups) {
+    std::vector<std::wstring> items;
+    for (const Listed& group : groups) {
+        items.push_back(L"IP  地址:" + group.address + L"\n");
+        items.push_back(L"网卡类型:" + group.description + L"\n");
+        items.push_back(L"网卡地址:" + group.mac);
+        items.push_back(L"    ");
+    }
+    return items;
+}
+
+tolvane::AdapterConfiguration Adapter(std::vector<std::wstring> addresses, std::wstring description,
+                                      std::wstring mac) {
+    return {std::move(addresses), std::move(description), std::move(mac)};
+}
+
+// What a scripted query uses on its background thread.
+struct WmiScript {
+    win::UniqueHandle gate{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};  // open unless held
+    std::atomic<int> asked{0};
+    tolvane::AdapterQueryResult result;
+
+    tolvane::AdapterQueryResult Run(const std::wstring& query) {
+        EXPECT_EQ(query, L"Select * from Win32_NetworkAdapterConfiguration where IPEnabled=TRUE");
+        ++asked;
+        EXPECT_EQ(::WaitForSingleObject(gate.get(), 30000), WAIT_OBJECT_0);
+        return result;
+    }
+};
+
+// Answers the adapter query as the test says while it lives. The script is
+// shared with the query, which may outlast a test that failed half-way.
+class ScriptedWmi {
+public:
+    ScriptedWmi()
+        : script_(std::make_shared<WmiScript>()),
+          override_(tolvane::QueryAdapterConfigurations,
+                    [script = script_](const std::wstring& query) { return script->Run(query); }) {}
+    ~ScriptedWmi() { Release(); }
+
+    // The answer from now on; set only while no query is under way.
+    void Answer(std::vector<tolvane::AdapterConfiguration> adapters, bool complete = true) {
+        script_->result.adapters = std::move(adapters);
+        script_->result.complete = complete;
+    }
+    // Keeps queries waiting for their answer until Release().
+    void Hold() { ::ResetEvent(script_->gate.get()); }
+    void Release() { ::SetEvent(script_->gate.get()); }
+    // How many queries have started.
+    int asked() const { return script_->asked; }
+
+private:
+    std::shared_ptr<WmiScript> script_;
+    win::Seam<tolvane::AdapterQuerySignature>::Override override_;
+};
 
 struct IpconfigAdapter {
     std::wstring description, mac;
@@ -147,11 +222,7 @@
     const std::vector<Listed> groups = Groups(items);
     ASSERT_FALSE(groups.empty()) << "this machine has at least one enabled adapter with an address";
 
-    // Text9: the items, each followed by CR LF.
-    std::wstring text;
-    // Text9 holds the same items as the list, each followed by CR LF, including the last.
-    for (const std::wstring& item : items) text += item + L"\r\n";
-    EXPECT_EQ(form.Text9.Text(), text);
+    ExpectViewsHold(items);
 
     const std::wstring output = RunIpconfig();
     const std::vector<IpconfigAdapter> adapters = ParseIpconfig(output);
@@ -214,7 +285,7 @@
     const std::wstring firstText = form.Text9.Text();
     form.GetMyIP();
     ASSERT_TRUE(ListingShown(form));
-    EXPECT_EQ(Items(), first);
+    ExpectViewsHold(first);
     EXPECT_TRUE(form.List1.Visible());
     EXPECT_FALSE(form.Text9.Visible());
     form.Option5.Click();
@@ -222,6 +293,33 @@
     EXPECT_EQ(form.Text9.Text(), firstText);
 }
 
+TEST_F(AdaptersTest, AChangedAnswerIsShownInBothViews) {
+    MessageBoxes boxes;
+    ScriptedWmi wmi;
+    wmi.Answer({Adapter({L"192.168.1.5", L"fe80::5"}, L"First Adapter", L"00:11:22:33:44:55")});
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    ExpectViewsHold(ItemsOf({{L"192.168.1.5", L"First Adapter", L"00:11:22:33:44:55"},
+                             {L"fe80::5", L"First Adapter", L"00:11:22:33:44:55"}}));
+
+    // A shorter listing, with the list on show: nothing of the longer one stays.
+    wmi.Answer({Adapter({L"10.0.0.7"}, L"Second Adapter", L"00:11:22:33:44:66")});
+    form.Option6.Click();
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    EXPECT_TRUE(form.List1.Visible());
+    ExpectViewsHold(ItemsOf({{L"10.0.0.7", L"Second Adapter", L"00:11:22:33:44:66"}}));
+
+    // And another with the text on show.
+    wmi.Answer({Adapter({L"10.0.0.8"}, L"Third Adapter", L"00:11:22:33:44:77")});
+    form.Option5.Click();
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    EXPECT_TRUE(form.Text9.Visible());
+    ExpectViewsHold(ItemsOf({{L"10.0.0.8", L"Third Adapter", L"00:11:22:33:44:77"}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(AdaptersTest, TheListsTooltipShowsTheSelectedItem) {
     form.Option6.Click();
     form.GetMyIP();
@@ -244,16 +342,9 @@
 
 TEST_F(AdaptersTest, AFailedWmiQueryIsToldAndTheWindowGoesOn) {
     MessageBoxes boxes;
-    bool complete = false;
-    win::Seam<tolvane::AdapterQuerySignature>::Override failing(
-        tolvane::QueryAdapterConfigurations, [&](const std::wstring& query) {
-            EXPECT_EQ(query, L"Select * from Win32_NetworkAdapterConfiguration where IPEnabled=TRUE");
-            // One adapter was read before the failure.
-            tolvane::AdapterQueryResult result;
-            result.adapters.push_back({std::vector<std::wstring>{L"192.168.1.5"}, L"Example Adapter", L"00:11:22:33:44:55"});
-            result.complete = complete;
-            return result;
-        });
+    ScriptedWmi wmi;
+    // One adapter was read before the failure.
+    wmi.Answer({Adapter({L"192.168.1.5"}, L"Example Adapter", L"00:11:22:33:44:55")}, false);
     form.Command4.Click();
     ASSERT_TRUE(ListingShown(form));
     // The failure is told in exactly one message box, and the adapter read before it is still
@@ -267,11 +358,94 @@
 
     // Once the query completes, a new listing shows no further box and replaces the old listing
     // with its own four items.
-    complete = true;
+    wmi.Answer({Adapter({L"192.168.1.6"}, L"Example Adapter", L"00:11:22:33:44:55")});
     form.GetMyIP();
     ASSERT_TRUE(ListingShown(form));
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(Items().size(), 4u);
+    ExpectViewsHold(ItemsOf({{L"192.168.1.6", L"Example Adapter", L"00:11:22:33:44:55"}}));
+}
+
+TEST_F(AdaptersTest, AdaptersKeepWmisOrderAndThoseWithoutAddressesAreLeftOut) {
+    MessageBoxes boxes;
+    ScriptedWmi wmi;
+    // Without addresses both ways: a null property, and an empty array.
+    wmi.Answer({{std::nullopt, L"Null Adapter", L"00:11:22:33:44:01"},
+                Adapter({L"192.168.1.9", L"fe80::9"}, L"Example Adapter B", L"00:11:22:33:44:02"),
+                Adapter({}, L"Empty Adapter", L"00:11:22:33:44:03"),
+                Adapter({L"10.0.0.2"}, L"Example Adapter A", L"00:11:22:33:44:04")});
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    ExpectViewsHold(ItemsOf({{L"192.168.1.9", L"Example Adapter B", L"00:11:22:33:44:02"},
+                             {L"fe80::9", L"Example Adapter B", L"00:11:22:33:44:02"},
+                             {L"10.0.0.2", L"Example Adapter A", L"00:11:22:33:44:04"}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AdaptersTest, AListingWithoutAddressesEmptiesBothViews) {
+    MessageBoxes boxes;
+    ScriptedWmi wmi;
+    wmi.Answer({Adapter({L"192.168.1.5"}, L"Example Adapter", L"00:11:22:33:44:55")});
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    ASSERT_EQ(Items().size(), 4u);
+    wmi.Answer({Adapter({}, L"Example Adapter", L"00:11:22:33:44:55")});
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    ExpectViewsHold({});
+}
+
+TEST_F(AdaptersTest, AnOversizedAnswerIsBoundedToWhatAListShows) {
+    MessageBoxes boxes;
+    ScriptedWmi wmi;
+    std::vector<std::wstring> addresses;
+    for (size_t i = 0; i < tolvane::kMaxListedAddresses + 2; ++i) addresses.push_back(L"10.0.0." + std::to_wstring(i));
+    wmi.Answer({Adapter(addresses, L"Example Adapter", L"00:11:22:33:44:55")});
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    std::vector<std::wstring> items = Items();
+    ExpectViewsHold(items);
+    // One more item after the groups says that the rest was left out.
+    ASSERT_EQ(items.size(), 4 * tolvane::kMaxListedAddresses + 1);
+    EXPECT_FALSE(items.back().empty());
+    items.pop_back();
+    const std::vector<Listed> groups = Groups(items);
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].address, addresses[i]);
+
+    // A value too long, and of two lines, is listed as one bounded line.
+    wmi.Answer({Adapter({L"10.0.0.1"}, L"Example\r\n" + std::wstring(tolvane::kMaxValueLength, L'x'),
+                        L"00:11:22:33:44:55")});
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    ExpectViewsHold(Items());
+    const std::vector<Listed> bounded = Groups(Items());
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_LE(bounded[0].description.size(), tolvane::kMaxValueLength);
+    EXPECT_EQ(bounded[0].description.find_first_of(L"\r\n"), std::wstring::npos);
+}
+
+TEST_F(AdaptersTest, ACallWhileWmiIsAskedJoinsTheListingUnderWay) {
+    MessageBoxes boxes;
+    ScriptedWmi wmi;
+    wmi.Answer({Adapter({L"192.168.1.5"}, L"Example Adapter", L"00:11:22:33:44:55")});
+    wmi.Hold();
+    form.GetMyIP();
+    ASSERT_TRUE(PumpUntil([&] { return wmi.asked() == 1; }));
+    form.GetMyIP();
+    form.Option6.Click();  // the window still takes clicks
+    PumpQueued();
+    EXPECT_TRUE(form.ListingUnderWay());
+    wmi.Release();
+    ASSERT_TRUE(ListingShown(form));
+    EXPECT_EQ(wmi.asked(), 1);
+    EXPECT_TRUE(form.List1.Visible());
+    ExpectViewsHold(ItemsOf({{L"192.168.1.5", L"Example Adapter", L"00:11:22:33:44:55"}}));
+
+    // With that listing done, a call asks WMI again.
+    form.GetMyIP();
+    ASSERT_TRUE(ListingShown(form));
+    EXPECT_EQ(wmi.asked(), 2);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
